The directory lister tests look at the attribute bits of a listing one entry at a time and leave gaps. A link to a file is never required to be a reparse point, the real folder beside the links is never required to be a directory, and no ordinary file sits next to the hidden ones. Please make the tests for entry kinds, hidden and system entries, and links check the names together with the directory, reparse point, device, hidden and system bits of the entries. Also cover a hidden folder outside Windows, and a folder reached through a link to another link.

The tests that look at attributes follow one pattern today. They take the sorted listing, assert the names with Names, and then pick out entries[0], entries[1] or entries[2] to test a bit or two. The comments have to explain the sort order so that the reader knows which index is which file. What is checked for each entry depends on what somebody thought of at that line, and several bits have been left out.

The links test shows this most clearly. It requires folder-link to carry both FILE_ATTR_DIRECTORY and FILE_ATTR_REPARSE_POINT. For file-link.ts it only requires that the directory bit is absent, and for real it only requires that the reparse point bit is absent. The test name says that links are reparse points of the kind of their target, yet half of that statement is unchecked for the file link.

Suppose List reports file-link.ts with attributes 0x20, which is just the archive bit. The names still match, and 0x20 & FILE_ATTR_DIRECTORY is zero, so the present test passes although the link is reported as an ordinary file. Likewise, if real came back with attributes 0, its only check would pass even though a folder had lost its directory bit. A file browser that works from these bits would probably go wrong in both cases.

The hidden and system test has a similar gap. On Windows it confirms that hidden.ts has the hidden bit and system.ts has the system bit, but it does not check that each lacks the other's bit. Outside Windows the folder contains only .hidden.ts, so a lister that marked every name as hidden would satisfy it. An ordinary file beside the special ones is needed to tell those cases apart.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. That closes today's gaps, but it keeps the index arithmetic and leaves the next test just as easy to write incompletely. I prefer to turn each entry into a short text, its name followed by its kind letters in brackets, and compare whole lists. A missing bit and an unwanted bit then both show up as a difference, and the failure message names the entry concerned.

The helper for this is NamesWithKinds. It writes D for directory, L for reparse point, V for device, H for hidden and S for system, always in that order, so the text for a given set of bits is fixed. With it, attributes 0x420 on the file link become file-link.ts[L] and 0x410 on the folder link become folder-link[DL]. The faulty 0x20 from the earlier example becomes file-link.ts[], which no longer equals the expected text, and the faulty real becomes real[] instead of real[D].

I leave the archive, normal and read-only bits out of the text on purpose. A new file on Windows usually carries the archive bit, while a native build has no such notion, so including it would force different expectations per platform for no gain. The lister's interface promises nothing particular about those bits for native builds either. The five letters cover the bits that the present checks already touch, so no existing check is weakened by the new form.

The first test becomes one comparison against folder[D] and 録画.ts[]. The empty brackets after the file name carry everything the old EXPECT_FALSE did, namely no directory, device or system bit, and they add no hidden and no reparse point bit. The folder is now also required to be free of the other four bits. Names stays useful for comparisons in which only the names matter.

For the hidden entries I add plain.ts on both platforms. Outside Windows I also add .hidden-folder with a file in it, because the leading dot should mark a folder hidden without hiding that it is a folder, which gives .hidden-folder[DH]. The order needs some care: the names share the prefix .hidden, and then '-' is 0x2D while '.' is 0x2E, so the folder sorts before .hidden.ts. The check on /dev/null stays as it is, because there only the device bit is of interest.

Links need a little shared setup, since a second test now makes them. The links test calls create_directory_symlink for the folder and create_symlink for the file, a distinction that matters on Windows. MakeLink makes that choice by asking whether the target is a directory at that moment. The target is given relative to the temporary folder, and the links sit directly in that folder, so the same text serves both for the is_directory question and as the stored link target. The is_directory call may leave a value in the error code, but the overloads of the two link functions that take an error_code clear it on success, so MakeLink returns only the result of making the link. Both tests still skip when the system refuses to make links.

The new test covers a chain: second-link points to folder-link, which points to real. Because is_directory follows links, MakeLink correctly makes second-link a folder link. The outer listing must be folder-link[DL], real[D] and second-link[DL], and listing second-link itself must give inner.ts[]. The existing links test resolves paths through a link but never lists a folder through one, and reading a folder that way is a natural thing for the file browser to do. The test also resolves second-link/inner.ts and expects the same text as for real/inner.ts. It first asserts that this text is not empty, because two empty results would otherwise compare equal and hide a failure.

I keep two tempting cases out. One is how a link with a missing target appears in a listing: the interface speaks of the kind of the target, and there is none, so any expectation would be my own invention. The other is a path that goes through a link and then up with "..": Windows normally removes ".." from the text before it opens anything, while realpath follows the link first, so the two platforms can properly disagree.

The header comment says that each test compares plain name lists, which stops being true, so it has to describe the new form. The new code also uses std::pair and std::error_code directly, so I include utility and system_error for them. Everything else relies on the lister's existing interface and the temporary folder helper. I expect the sharper checks to pass with the lister as it stands, because they restate what its interface already promises, but that still has to be confirmed by a run on both platforms.

@@ -1,13 +1,16 @@
 /*
  * Tests TSystemDirectoryLister against real temporary folders: names with their attribute bits,
  * masks, failure on a missing folder, hidden and device entries on each platform, and how links
- * are reported and resolved. ListNamed brings every listing into one sorted form, so each test
- * compares plain name lists.
+ * are reported and resolved. ListNamed brings every listing into one sorted form; a test then
+ * compares plain name lists, or, through NamesWithKinds, the names together with their
+ * attribute bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -34,6 +37,37 @@
     return entries;
 }
 
+// Spells each entry as its name and, in brackets, its kind: D directory, L reparse point,
+// V device, H hidden, S system. The archive, normal and read-only bits are left out, since they
+// depend on the platform.
+std::vector<std::string> NamesWithKinds(const std::vector<TDirEntry>& entries) {
+    static constexpr std::pair<uint32_t, char> kinds[] = {
+        {FILE_ATTR_DIRECTORY, 'D'}, {FILE_ATTR_REPARSE_POINT, 'L'}, {FILE_ATTR_DEVICE, 'V'},
+        {FILE_ATTR_HIDDEN, 'H'},    {FILE_ATTR_SYSTEM, 'S'}};
+    std::vector<std::string> out;
+    for (const TDirEntry& e : entries) {
+        out.push_back(e.Name + "[");
+        for (const auto& [bit, letter] : kinds)
+            if (e.Attributes & bit) out.back() += letter;
+        out.back() += "]";
+    }
+    return out;
+}
+
+// Makes the link `name` directly inside `dir` to `target`, a path relative to `dir`, and returns
+// the error, if any. Windows has separate links for folders, so the target decides the call.
+std::error_code MakeLink(const qvtest::TTempDir& dir, const std::string& target,
+                         const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path link = fs::u8path(dir.Path(name));
+    std::error_code error;
+    if (fs::is_directory(fs::u8path(dir.Path(target)), error))
+        fs::create_directory_symlink(fs::u8path(target), link, error);
+    else
+        fs::create_symlink(fs::u8path(target), link, error);
+    return error;
+}
+
 std::vector<std::string> Names(const std::vector<TDirEntry>& entries) {
     std::vector<std::string> out;
     for (const TDirEntry& e : entries)
@@ -45,13 +79,9 @@
     qvtest::TTempDir dir;
     dir.Write("録画.ts", "x");
     dir.Write("folder/inner.ts", "x");
-    const auto entries = ListNamed(dir.Path(), "*");
-    // The sort by bytes puts "folder" first, so entries[0] is the directory and entries[1] the
-    // file.
-    ASSERT_EQ(Names(entries), (std::vector<std::string>{"folder", "録画.ts"}));
-    EXPECT_TRUE(entries[0].Attributes & FILE_ATTR_DIRECTORY);
-    EXPECT_FALSE(entries[1].Attributes &
-                 (FILE_ATTR_DIRECTORY | FILE_ATTR_DEVICE | FILE_ATTR_SYSTEM));
+    // The sort by bytes puts "folder" first.
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path(), "*")),
+              (std::vector<std::string>{"folder[D]", "録画.ts[]"}));
 }
 
 TEST(DirectoryLister, MasksIgnoreLetterCaseAndStarDotStarMatchesEveryName) {
@@ -83,15 +113,15 @@
     dir.Write("system.ts", "x");
     SetFileAttributesW(Widen(dir.Path("hidden.ts")).c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(Widen(dir.Path("system.ts")).c_str(), FILE_ATTRIBUTE_SYSTEM);
-    const auto entries = ListNamed(dir.Path(), "*");
-    ASSERT_EQ(Names(entries), (std::vector<std::string>{"hidden.ts", "system.ts"}));
-    EXPECT_TRUE(entries[0].Attributes & FILE_ATTR_HIDDEN);
-    EXPECT_TRUE(entries[1].Attributes & FILE_ATTR_SYSTEM);
+    dir.Write("plain.ts", "x");
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path(), "*")),
+              (std::vector<std::string>{"hidden.ts[H]", "plain.ts[]", "system.ts[S]"}));
 #else
     dir.Write(".hidden.ts", "x");
-    const auto entries = ListNamed(dir.Path(), "*");
-    ASSERT_EQ(Names(entries), std::vector<std::string>{".hidden.ts"});
-    EXPECT_TRUE(entries[0].Attributes & FILE_ATTR_HIDDEN);
+    dir.Write(".hidden-folder/inner.ts", "x");
+    dir.Write("plain.ts", "x");
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path(), "*")),
+              (std::vector<std::string>{".hidden-folder[DH]", ".hidden.ts[H]", "plain.ts[]"}));
     // Here a leading dot marks a name hidden, and /dev/null stands for a device entry.
     const auto devices = ListNamed("/dev", "null");
     ASSERT_EQ(devices.size(), 1u);
@@ -102,22 +132,14 @@
 TEST(DirectoryLister, LinksAreReparsePointsOfTheKindOfTheirTargetAndResolveToIt) {
     qvtest::TTempDir dir;
     dir.Write("real/inner.ts", "x");
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directory_symlink("real", fs::u8path(dir.Path("folder-link")), error);
-    if (!error) fs::create_symlink("real/inner.ts", fs::u8path(dir.Path("file-link.ts")), error);
+    std::error_code error = MakeLink(dir, "real", "folder-link");
+    if (!error) error = MakeLink(dir, "real/inner.ts", "file-link.ts");
     // The system or its settings can refuse to make links; the test is then skipped rather than
     // failed.
     if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
-    const auto entries = ListNamed(dir.Path(), "*");
-    ASSERT_EQ(Names(entries), (std::vector<std::string>{"file-link.ts", "folder-link", "real"}));
-    // Sorted, the entries are file-link.ts, folder-link, real: a folder link carries both the
-    // directory and reparse-point bits, the real folder no reparse bit, and a file link no
-    // directory bit.
-    EXPECT_EQ(entries[1].Attributes & (FILE_ATTR_DIRECTORY | FILE_ATTR_REPARSE_POINT),
-              FILE_ATTR_DIRECTORY | FILE_ATTR_REPARSE_POINT);
-    EXPECT_FALSE(entries[2].Attributes & FILE_ATTR_REPARSE_POINT);
-    EXPECT_FALSE(entries[0].Attributes & FILE_ATTR_DIRECTORY);
+    // Both links carry the reparse-point bit, and only the folder link the directory bit too.
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path(), "*")),
+              (std::vector<std::string>{"file-link.ts[L]", "folder-link[DL]", "real[D]"}));
 
     TSystemDirectoryLister lister;
     const std::string real = lister.ResolvePath(dir.Path("real"));
@@ -133,4 +155,21 @@
     EXPECT_EQ(lister.ResolvePath(""), "");
 }
 
+TEST(DirectoryLister, AFolderIsListedAndResolvedThroughALinkToALink) {
+    qvtest::TTempDir dir;
+    dir.Write("real/inner.ts", "x");
+    std::error_code error = MakeLink(dir, "real", "folder-link");
+    if (!error) error = MakeLink(dir, "folder-link", "second-link");
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path(), "*")),
+              (std::vector<std::string>{"folder-link[DL]", "real[D]", "second-link[DL]"}));
+    EXPECT_EQ(NamesWithKinds(ListNamed(dir.Path("second-link"), "*")),
+              (std::vector<std::string>{"inner.ts[]"}));
+
+    TSystemDirectoryLister lister;
+    const std::string inner = lister.ResolvePath(dir.Path("real/inner.ts"));
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(lister.ResolvePath(dir.Path("second-link/inner.ts")), inner);
+}
+
 } // namespace
